The notification tests check what a copy and an assignment do with an object's event slots and flags, but no case moves an object. The library's header promises that a move takes over everything, so a regression there would pass unnoticed. Please cover moves, both into a new object and onto an existing one. The cases should show that the function or closure and the flags arrive, that what the target held is gone, that a closure keeps its state, and that after a move a notification is handed the object it now belongs to.

The slot checks today exercise two ways for a function or closure to reach another object. `holds(RE(re), &Function, false, 0)` covers the copy constructor, and `assigned = re` covers copy assignment. In neither case is the source an rvalue that reaches a move operation: `re` is a named object, and the temporary `RE(re)` is only read through a const reference. A move constructor or move assignment that loses a slot would therefore get past these checks.

The gap matters because moving is a documented operation with a contract of its own. The header says that a copy takes over the settings and notifications and compiles afresh, while a move takes over everything, compiled expressions included. The two are probably separate code paths, so good results for copies prove little about moves.

The main difficulty is the Counter bookkeeping. `holds` compares `Counter::alive`, which is the total over all objects, with an exact number. If I move from a named object and then ask for that total, the answer depends on what the moved-from object still holds, and the header makes no promise about that. A check on it would pin down an implementation detail.

I avoid this with a small helper, `Moved`, which takes its source by value and returns an object constructed from `std::move(source)`. The source of the move is then a parameter, which is destroyed at the latest at the end of the full expression that contains the call. By the next statement the moved-from object is gone together with anything it kept, so the count is exact again. The original object stays intact, because only its copy is moved from.

The same helper serves move assignment. In `moved = Moved(copy)` the right-hand side is a temporary, so the assignment selects the move operation. If that operation swaps contents, the displaced Counter travels into the temporary and dies with it at the end of the statement. If it replaces them directly, the Counter dies at once. The checks accept both, which is right, since a user can't tell them apart after the statement.

For the function slot, the cases belong right after the existing copy and assignment checks, where no Counter is alive yet. A moved-into new object and a moved-into existing one must both report `&Function`, an empty closure slot and a count of 0. I then move a fresh `RE()` onto the second one and expect its function slot to be null. That last step catches a move that only writes the slot when the source has something in it.

For the closure slot, the end of `CheckSlots` is a convenient starting point. There `assigned` has its function, and `copy` has the one Counter alive. Constructing `moved` from `Moved(copy)` must raise the count from 1 to 2. Moving `assigned`'s content in must leave the function in the slot and bring the count back to 1. Moving the closure in again gives 2, and moving a fresh object in gives 1. The final check on `copy` shows that its own Counter survives all of this.

The flags need the same treatment, because an object moved with its closure but without, say, `GetKeepCopies()` would still be broken. Today the flag expectations sit in a loop over `copy` and `assigned`. Adding a moved object to that loop would put one more Counter alive in the middle of the function and force the counts after it to change. I prefer to turn the loop body into a lambda, `hasFlags`, call it for the same two objects, and call it again at the end for the moved one. The two expectations stay as they are, and the comment that speaks of the loop has to name the lambda instead.

After a fresh object is moved in, I also expect the four flags to be back at their starting values: context reported, no copies kept, hard links unchanged and no syncing together. These values follow from the present code, because it sets each flag to the opposite of `RE()`'s value and then expects the reverse of this combination.

Reading the slots is not enough, though. A notification receives a pointer to the object it runs for, and an implementation that remembers the owner's address could hand out a stale one after a move. So one new test takes an object with the expression "a" and the text "aa", and a closure that records the pointer it gets. Before the move, one `Match()` records one pointer to `re`. After the move, one `Match()` and one `Grep()` that counts 2 matches must record three pointers, each equal to the new object's address. With the present tests, nothing compares these pointers after a move.

The same test then moves that object onto one that was made for the expression "b" and the text "b" and that carries a matching closure which fails when called. `Grep()` must still return 2 there, which shows that the expression and text were replaced, and the failing closure must stay silent. Running `Match()` before the first move is deliberate, since the object has then already been used when it is moved.

A plain function can't capture anything, so for the function slot I use a function template, `Hear`, that stores its first argument in a file-local pointer named `heard`. It follows the shape of `Function`, so its address converts to the event's function pointer type in the same way. The pointer is only ever compared and never dereferenced, so it does no harm that it outlives the object it points to.

State inside a closure is the last point. `Counter` counts its calls, and its copy constructor carries the count along. After two calls to `Match()` and a move, the stored Counter must still say 2; another `Match()` makes it 3. Moving onto an object that holds a fresh Counter and matching once more must give 4. A result of 1 would mean that the target's old closure had stayed in its slot.

I leave two things out on purpose. I don't assert that a move makes no copy of the closure, because the header doesn't say so and it may depend on how the standard library's function wrapper stores its target. I also don't call anything on a moved-from object, since no stated behaviour would back such an expectation. The only new include is `<utility>`, for `std::move`, and the comment at the top of the file should mention moves as well.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: BSL-1.0
-// The slots of the events: who is in them, and what a closure sees of itself.
+// The slots of the events: who is in them, what a closure sees of itself, and what a move takes
+// along.
 
 #include <functional>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -14,6 +16,19 @@
 // converts to the function pointer type of whichever event CheckSlots is given.
 template <class... Arguments>
 void Function(RE*, Arguments...) {}
+
+// The object that the last call of Hear was given; only ever compared, never followed.
+const RE* heard = nullptr;
+
+// Like Function, but remembers the object that it is called for.
+template <class... Arguments>
+void Hear(RE* object, Arguments...) {
+  heard = object;
+}
+
+/// An object that source was moved into. The source is a parameter, so that it is gone after the
+/// statement with the call, and so is whatever the move has left in it.
+RE Moved(RE source) { return RE(std::move(source)); }
 
 /// Counts its calls, and its living copies.
 struct Counter {
@@ -58,6 +73,13 @@
   RE assigned;
   assigned = re;
   holds(assigned, &Function, false, 0);
+  // So do a move into a new object and one onto an object that is there already.
+  holds(Moved(re), &Function, false, 0);
+  RE taker;
+  taker = Moved(re);
+  holds(taker, &Function, false, 0);
+  taker = Moved(RE());  // an empty slot is taken over like a full one
+  holds(taker, nullptr, false, 0);
   (re.*setClosure)(Counter());
   (re.*setClosure)((re.*getClosure)());  // what comes out is what went in
   EXPECT_NE((re.*getClosure)().template target<Counter>(), nullptr);
@@ -66,20 +88,22 @@
   holds(re, nullptr, true, 1);
   (re.*setFunction)(nullptr);  // nor does a null function
   holds(re, nullptr, true, 1);
-  // Each of the four flags is set to the opposite of a fresh object's value, so the loop below can
-  // see that a copy and an assignment take them over.
+  // Each of the four flags is set to the opposite of a fresh object's value, so hasFlags below can
+  // see that a copy, an assignment and a move take them over.
   re.SetReportContext(!RE().GetReportContext());
   re.SetKeepCopies(!RE().GetKeepCopies());
   re.SetChangeHardLinks(!RE().GetChangeHardLinks());
   re.SetSyncTogether(!RE().GetSyncTogether());
   const RE copy(re);
   assigned = re;
-  for (const RE* const taken : std::initializer_list<const RE*>{&copy, &assigned}) {
+  const auto hasFlags = [](const RE& taken) {
     // From these checks a fresh object reports context, keeps no copies, changes no hard links and
     // doesn't sync together.
-    EXPECT_TRUE(!taken->GetReportContext() && taken->GetKeepCopies());
-    EXPECT_TRUE(taken->GetChangeHardLinks() && taken->GetSyncTogether());
-  }
+    EXPECT_TRUE(!taken.GetReportContext() && taken.GetKeepCopies());
+    EXPECT_TRUE(taken.GetChangeHardLinks() && taken.GetSyncTogether());
+  };
+  hasFlags(copy);
+  hasFlags(assigned);
   // The copy differs from a fresh object in the four flags and in its closure and still compares
   // equal, so the flags stay out of the comparison as well.
   EXPECT_TRUE(copy == RE());  // the slots don't count in a comparison
@@ -100,6 +124,20 @@
   // The failed assignment left assigned as it was: its function, no closure, and no Counter of its
   // own.
   holds(assigned, &Function, false, 1);
+  // A move takes the closure and the flags along. The Counters are copy's and the one in moved.
+  RE moved = Moved(copy);
+  holds(moved, nullptr, true, 2);
+  hasFlags(moved);
+  moved = Moved(assigned);  // the function displaces the closure, and its Counter dies
+  holds(moved, &Function, false, 1);
+  hasFlags(moved);
+  moved = Moved(copy);  // the closure displaces the function
+  holds(moved, nullptr, true, 2);
+  moved = Moved(RE());  // a fresh object leaves neither, and brings its own flags
+  holds(moved, nullptr, false, 1);
+  EXPECT_TRUE(moved.GetReportContext() && !moved.GetKeepCopies());
+  EXPECT_TRUE(!moved.GetChangeHardLinks() && !moved.GetSyncTogether());
+  holds(copy, nullptr, true, 1);
 }
 
 TEST(Notifications, DisplaceOneAnotherInTheSlotsOfEachEvent) {
@@ -162,5 +200,57 @@
   EXPECT_EQ(seen, "xxx");
 }
 
+TEST(Notifications, AreGivenTheObjectThatTheyWereMovedInto) {
+  RE re = Make("a", "aa");
+  std::vector<RE*> callers;
+  const auto note = [&callers](RE* object, auto&&...) { callers.push_back(object); };
+  re.SetOnMatchingClosure(note);
+  re.SetOnGreppingClosure(note);
+  EXPECT_TRUE(re.Match());  // so that the object has been in use when it moves
+  EXPECT_EQ(callers, std::vector<RE*>(1, &re));
+  callers.clear();
+  RE moved(std::move(re));
+  EXPECT_TRUE(moved.Match());
+  EXPECT_EQ(moved.Grep(), 2U);
+  // One call comes from matching and two from grepping.
+  EXPECT_EQ(callers, std::vector<RE*>(3, &moved));
+  callers.clear();
+  RE assigned = Make("b", "b");
+  assigned.SetOnMatchingClosure([](auto&&...) { FAIL() << "displaced by the move"; });
+  assigned = std::move(moved);
+  EXPECT_TRUE(assigned.Match());
+  EXPECT_EQ(assigned.Grep(), 2U);
+  EXPECT_EQ(callers, std::vector<RE*>(3, &assigned));
+}
+
+TEST(Notifications, CallAPlainFunctionForTheObjectThatItWasMovedInto) {
+  RE re = Make("a", "aa");
+  re.SetOnMatching(&Hear);
+  EXPECT_TRUE(re.Match());
+  EXPECT_EQ(heard, &re);
+  RE moved(std::move(re));
+  EXPECT_TRUE(moved.Match());
+  EXPECT_EQ(heard, &moved);
+  RE assigned;
+  assigned = std::move(moved);
+  EXPECT_TRUE(assigned.Match());
+  EXPECT_EQ(heard, &assigned);
+}
+
+TEST(Notifications, KeepTheStateOfAClosureWhenItsObjectMoves) {
+  RE re = Make("a", "a");
+  re.SetOnMatchingClosure(Counter());
+  EXPECT_TRUE(re.Match() && re.Match());
+  RE moved(std::move(re));
+  EXPECT_EQ(moved.GetOnMatchingClosure().target<Counter>()->calls, 2);
+  EXPECT_TRUE(moved.Match());  // it counts on from there
+  EXPECT_EQ(moved.GetOnMatchingClosure().target<Counter>()->calls, 3);
+  RE assigned;
+  assigned.SetOnMatchingClosure(Counter());  // would have a single call in the end
+  assigned = std::move(moved);
+  EXPECT_TRUE(assigned.Match());
+  EXPECT_EQ(assigned.GetOnMatchingClosure().target<Counter>()->calls, 4);
+}
+
 }  // namespace
 }  // namespace RegexClass::test
